When someone picks the first choice in the life form editor's menu while the zoo's files cannot be read, and no life forms are known from an earlier read, the editor states that the zoo is empty. That is not known to be true: the files may hold life forms that a fault keeps out of sight. In that case the editor should say that the zoo cannot be read and give the full error, then return to the menu. A zoo that really is empty, and one whose earlier list is still known, should behave as they do today.

The first choice of the menu calls `ReadZooAgain` and then decides on `program.zoo.ZooCount` alone. A count above 0 leads to `Screen::PickLifeForm`, and any other count leads to `EmptyZoo`. `ReadZooAgain` returns `void`, and its handler for `platform::FileError` has an empty body. By the time the menu looks at the count, it can no longer tell a read that succeeded from one that failed.

Ignoring the error makes sense while there is an earlier list. The comment says so: a zoo that cannot be read is shown as it was last read, and a later change finds the trouble and says it. That reasoning fails when the count is 0. There is no list to show, so this choice never brings the user to a change that could report the trouble. Instead the user gets a definite statement that the zoo is empty, with advice to grow or import a life form.

Take `ZooCount` at 0 and a name list that has gone missing, so that `Read` throws a `FileError` whose text is "File not found: ZOONAMES.SEQ". Under the present lines the error is dropped, the count is still 0, and the screen says the zoo is empty. Under the new lines `ReadZooAgain` returns the error, the count is still 0, and a separate screen says that the zoo cannot be read now, with "File not found: ZOONAMES.SEQ" below it. If the same read succeeds and finds no entries, the function returns `std::nullopt` and `EmptyZoo` runs as before.

With `ZooCount` at 12 and the same failure, both versions return `Screen::PickLifeForm`. I test the count before I look at the error, because the existing comment describes showing the old list as a deliberate choice. A pause before that list would also add a keypress to a path that people already use. The new branch therefore matters only where the count gives the menu nothing to offer.

I let `ReadZooAgain` return `std::optional<platform::FileError>`. A plain `bool` would be enough to choose the screen, but it would lose the reason, which is what the user needs in order to put things right. Letting the exception escape to `EditorMenu` would also work, but then the fallback to the old list would have to move into a handler there. Returning the error keeps the `try` block where it is and keeps the decision in one short branch. `FileError` is an ordinary copyable exception class, so returning a copy from the handler is safe.

For the error's text I use `what()`, which joins the kind, the file and any detail. `collections::ErrorLine` already exists for a short form, but it gives only the kind and the file, in a width of one screen row. The detail is worth having here: for a damaged name list, for example, it is where the offset of the bad byte belongs. This screen has plenty of free rows, so there is no reason to shorten the message.

The full text can be longer than a row of the 40-column screen, and `PrintText` is probably not going to break it between words. I add a small `PrintWrapped` for this. It keeps each row to 38 characters after the leading blank, which leaves the last column free. It breaks at the last blank at or before index 38, so a row never holds more than 38 characters. A text of 50 characters whose last usable blank is at index 36 prints as a row of 36 characters and a row of 13.

A long path may contain no blank at all, and a search that finds none must not stall the loop. In that case the cut falls at 38 characters and nothing is skipped. A blank at index 0 is treated in the same way, because cutting there would print an empty row. Every pass removes at least one character, so the loop always ends, and a text that fits in one row is printed whole.

The new screen follows `EmptyZoo`: it clears with `ClearEditorScreen`, prints its lines, pauses with `PauseWithRule` and returns `Screen::EditorMenu`. The number of keypresses is therefore the same as for the empty zoo. No separate retry question is needed, because pressing 1 in the menu reads the files again, and the text tells the user so. The comment on `ReadZooAgain` has to change too, since it should now say what happens to the error when there is nothing to show.

A test should pin down three cases for key 1. With a count of 0 and a name list that makes `Read` fail, the screen shows the error's text, does not claim that the zoo is empty, and goes back to the menu after the pause. With a count of 0 and readable, empty files, the old text still appears. With a known list and failing files, `EditorMenu` still returns `Screen::PickLifeForm` without an extra pause. An error with a long detail is also worth a case, to check that no word is lost where the rows break.

@@ -1,4 +1,8 @@
 // The editor's menu, and the list of the zoo from which the user picks a life form.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "collections/collection_files.h"
 #include "collections/collections.h"
 #include "collections/stores.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char kDamagedLegend[] = " ! damaged: pick it to fix or delete it";
+
+// The characters of a wrapped row, between its leading blank and the free last column.
+constexpr std::size_t kWrappedWidth = 38;
 
 constexpr const char* kMenuLines[] = {
     "",
@@ -48,10 +55,13 @@
 
 // The list shows what another program stored or deleted meanwhile. A zoo that cannot
 // be read now is shown as it was last read; a change finds the trouble and says it.
-void ReadZooAgain(Program& program) {
+// The error is returned for the menu, which tells it when there is no list to show.
+std::optional<platform::FileError> ReadZooAgain(Program& program) {
   try {
     collections::ZooOf(program).Read();
-  } catch (const platform::FileError&) {
+    return std::nullopt;
+  } catch (const platform::FileError& error) {
+    return error;
   }
 }
 
@@ -63,6 +73,34 @@
   screen.PrintText(" life form to change yet. Grow and");
   screen.PrintText(" save one in the main program, or");
   screen.PrintText(" import one from a pattern file.");
+  display::PauseWithRule(program.screen);
+  return Screen::EditorMenu;
+}
+
+// Prints the text in rows broken at blanks; a word longer than a row is cut.
+void PrintWrapped(display::TextScreen& screen, std::string text) {
+  while (text.size() > kWrappedWidth) {
+    std::size_t cut = text.rfind(' ', kWrappedWidth);
+    const bool at_blank = cut != std::string::npos && cut > 0;
+    if (!at_blank) cut = kWrappedWidth;
+    screen.PrintText(" " + text.substr(0, cut));
+    text.erase(0, at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty()) screen.PrintText(" " + text);
+}
+
+// No life form is known, but the files could not be read: the zoo may not be empty.
+Screen UnreadableZoo(Program& program, const platform::FileError& error) {
+  auto& screen = program.screen;
+  ClearEditorScreen(program);
+  screen.PrintText("");
+  screen.PrintText(" The zoo cannot be read now:");
+  screen.PrintText("");
+  PrintWrapped(screen, error.what());
+  screen.PrintText("");
+  screen.PrintText(" It may hold life forms that cannot");
+  screen.PrintText(" be shown. When this is put right,");
+  screen.PrintText(" press 1 in the menu to read it again.");
   display::PauseWithRule(program.screen);
   return Screen::EditorMenu;
 }
@@ -87,8 +125,9 @@
   } while (key < '1' || key > '3');
   screen.ShowCursor(false);
   if (key == '1') {
-    ReadZooAgain(program);
-    return program.zoo.ZooCount > 0 ? Screen::PickLifeForm : EmptyZoo(program);
+    const std::optional<platform::FileError> trouble = ReadZooAgain(program);
+    if (program.zoo.ZooCount > 0) return Screen::PickLifeForm;
+    return trouble ? UnreadableZoo(program, *trouble) : EmptyZoo(program);
   }
   if (key == '2') return Screen::Import;
   return Screen::ReturnToMain;
